The round-trip tests for saved strings try a handful of awkward bytes and short lengths. An encoding could damage some other byte value, read an escaped byte together with a hex digit behind it, or mishandle a string or block token of 256 bytes or more, and these tests would still pass. Cover all 256 byte values and longer lengths, with failures that name the byte at fault.

The "strings" case picks its bytes by hand: a quote, a backslash, line ends, a tab, a zero byte and the run 0xDF, 0x80, 0xFF, 0x7F. That is a sensible selection, but most control bytes and most bytes above 0x7F do not appear in it. The text encoding writes such bytes as \xHH according to its header, so a slip at one edge of the escaped range could go unnoticed.

What follows an escaped byte matters too. In the present case the zero byte is followed by 'i', which is not a hex digit, and 0xDF is followed by another byte that needs an escape. A decoder that kept consuming hex digits after \x would therefore still read both strings correctly. If I give it the bytes '0', 0x07, 'A', '0', the text form should be 0\x07A0 inside the quotes. A correct decoder takes exactly two digits and returns four bytes, while a greedy one swallows the A and the 0 and returns something else. Placing hex digits directly behind the byte under test makes the two behaviours differ.

I prefer a test of its own to one big string holding all the byte values. With one string per value, the index in the tree is the byte value, so a failure message can say which byte broke. The size has to be asserted first, because the comparison indexes both lists by the same number. The comparison itself can be an expectation rather than an assertion, so that a broken range shows up as a whole and not just as its first member. Comparing whole items also checks that each one comes back as a string.

Length is the other gap. The strings in the present case are all far shorter than 255 bytes, so their lengths fit in one byte. The binary format stores a u32 length, and an encoder that kept only the low byte would still get "plain" right, with its length of 5. For 256 bytes it would write 0 instead, and for 65536 bytes a 16-bit length would do the same. A case with 255, 256 and 65536 bytes crosses both steps. A block token has a length field of its own, so it deserves a 256-byte example as well. An integer at the end of the list shows that reading resumes at the right place afterwards.

This does not prove the byte order of the length, because an encoder and decoder that agreed on the wrong order would still round-trip; that belongs in a test of the binary format itself. The expectations should hold for the program as it stands: the headers describe a two-digit escape and a length checked against the remaining data, and they mention no smaller cap on strings. The long case fits the existing table and goes through both encodings there, and the byte test loops over kEncodings, so an encoding added later is covered too.

@@ -72,6 +72,13 @@
                     SaveItem::make_str("new\nline\r\ttab"), SaveItem::make_str("\xDF\x80\xFF\x7F"),
                     SaveItem::make_str(std::string("nul\0in", 6)), SaveItem::make_str("  spaced  "),
                     SaveItem::make_str("\"}\n{ ZVIL \"x\"\nend")}}},
+      // 255 is the last length that fits in one byte and 65536 the first that needs more than two.
+      // The I4 at the end shows that reading resumes at the right place.
+      {"long strings", {{SaveItem::make_str(std::string(255, 'a')),
+                         SaveItem::make_str(std::string(256, 'b')),
+                         SaveItem::make_str(std::string(65536, 'c')),
+                         SaveItem::make_block(HOST_ID4('L', 'O', 'N', 'G'), std::string(256, 't'), false),
+                         SaveItem::make_i4(1)}}},
       {"empty blocks, leaf and not", {{SaveItem::make_block(HOST_ID4('Z', 'V', 'I', 'L'), "", false),
                                        SaveItem::make_block(HOST_ID4('Z', 'V', 'V', 'C'), "t", true)}}},
       {"odd identifiers", {{SaveItem::make_block(zvtex, "ZV_TEX2021", false),
@@ -131,6 +138,27 @@
   }
 }
 
+TEST(SaveTreeRoundTrip, EveryEncodingKeepsEveryByteValueInStrings) {
+  SaveTree tree;
+  // One string per byte value, so the item number in a failure is the byte itself. The characters
+  // behind the byte are hex digits: an escape in the text form has to end after its own two digits
+  // and must not swallow them.
+  for (int b = 0; b < 256; ++b) {
+    std::string s = "0";
+    s += static_cast<char>(b);
+    s += "A0";
+    tree.items.push_back(SaveItem::make_str(std::move(s)));
+  }
+  for (const Encoding &encoding : kEncodings) {
+    const refhost::DecodedTree back = encoding.round_trip(tree);
+    ASSERT_TRUE(back.ok()) << encoding.name << ": " << back.error;
+    // Must stop the test on a mismatch, because the loop below indexes both lists by the same b.
+    ASSERT_EQ(back.tree.items.size(), tree.items.size());
+    for (std::size_t b = 0; b < tree.items.size(); ++b)
+      EXPECT_TRUE(back.tree.items[b] == tree.items[b]) << encoding.name << " byte " << b;
+  }
+}
+
 TEST(SaveTreeRoundTrip, NestingBeyondTheLimitIsRefusedByBothDecoders) {
   SaveItem deep = SaveItem::make_block(HOST_ID4('D', 'E', 'E', 'P'), "x", true);
   // One block wrapped 64 times makes 65 levels, one more than the decoders accept. The innermost
